On the alarm overview page, a module listed under inputs or outputs can only be opened by selecting its row and then pressing the button that belongs to that list. Double-clicking the row, or pressing Enter on it, does nothing, although users expect that of a list. Activating a row should open that module's page just as the button does. The buttons must keep working as they do now.

The constructor connects `inputPush` and `outputPush` to `NavigatetoInput` and `NavigatetoOutput`, but it connects no activation signal of the two tree widgets. The way from a row to its page is therefore `navigateFrom`. It takes the first selected item, writes a debug line, and sends `navigate` with the text of column 1, a comma, the text of column 0 and "; ". A double click only selects the row, and the user still has to find the matching button.

I want to use `QTreeWidget::itemActivated`, because Qt emits it for a double click and for Enter under most styles. It also follows the platform's own activation convention, such as single-click activation where the desktop is set up that way. `itemDoubleClicked` would leave keyboard users out. The simplest wiring would call `navigateFrom` from the signal, but that function looks at the selection, and the activated row need not be selected: after a Ctrl+click that deselects it, a row can still be current, and Enter then activates it. Going through the selection would send nothing in that case. If a list allowed several selected rows, it could even open a different one. The signal already delivers the exact item, so I use that item directly.

Both routes must produce the same argument, so its construction and the debug line move into a small file-local function, `moduleArgument`, that takes a row. `navigateFrom` keeps its early return for an empty selection and passes its first selected item to that function. The activation handler passes the item from the signal. The argument string is complete before `send` runs, so the handler does not touch the item again, even if the host reacts at once and the lists are refilled. A file-local function also means that the class declaration needs no new member.

Take an inputs row with "Hall" in column 0 and "Home/Alarms/Inputs" in column 1. Today, double-clicking it sends nothing, while selecting it and pressing the button sends `navigate` with "Home/Alarms/Inputs,Hall; ". With the new connection, the double click sends that same string, and so does the button. If the row is current but deselected, the button still sends nothing, whereas Enter on the row opens it. A row whose column 1 is empty gives ",Hall; " by either route. That is what the button sends for such a row today, and I leave it alone.

A test should emit `itemActivated` for a row in each list and check that one `navigate` command goes out with the expected argument. It should also activate one row while another is selected and check that the activated row is the one opened. Pressing a button with no selection should still send nothing. Emitting the signal directly is better than simulating a double click here, because which mouse or key action activates an item depends on the style.

@@ -37,6 +37,16 @@
 
 const QString kDir = QStringLiteral("dir");
 const QString kNavigate = QStringLiteral("navigate");
+
+// The "navigate" argument that opens the module of a row: the config tool, a comma, the file name
+// and "; ", for example "Home/Alarms/Inputs,Hall; ".
+QString moduleArgument(const QTreeWidgetItem &row, const char *what)
+{
+    const QString name = row.text(0);
+    const QString configTool = row.text(1);
+    qCDebug(lcHubpanel, "Nav to %s tool - %s, file %s", what, qUtf8Printable(configTool), qUtf8Printable(name));
+    return configTool + QLatin1Char(',') + name + QStringLiteral("; ");
+}
 
 } // namespace
 
@@ -99,6 +109,16 @@
     connect(form->processPush, &QPushButton::clicked, this, &cfg_alarm_overview::NavigatetoProcs);
     connect(form->outputPush, &QPushButton::clicked, this, &cfg_alarm_overview::NavigatetoOutput);
     connect(form->newSystemPush, &QPushButton::clicked, this, &cfg_alarm_overview::createNewSystem);
+
+    // Activating a row (a double click, or Enter on it) opens its page as the button of its list
+    // does. The activated row is the one opened, even when it is not selected.
+    auto openOnActivation = [this](QTreeWidget *list, const char *what) {
+        connect(list, &QTreeWidget::itemActivated, this, [this, what](QTreeWidgetItem *row) {
+            send(kNavigate, moduleArgument(*row, what));
+        });
+    };
+    openOnActivation(form->inputsListView, "inputs");
+    openOnActivation(form->outputsListView, "outputs");
 }
 
 cfg_alarm_overview::~cfg_alarm_overview()
@@ -440,11 +460,7 @@
     // With nothing selected, nothing is sent.
     if (selected.isEmpty())
         return;
-    const QTreeWidgetItem *row = selected.first();
-    qCDebug(lcHubpanel, "Nav to %s tool - %s, file %s", what, qUtf8Printable(row->text(1)), qUtf8Printable(row->text(0)));
-    // The argument is the config tool, a comma, the file name and "; ", for example
-    // "Home/Alarms/Inputs,Hall; ".
-    send(kNavigate, row->text(1) + QLatin1Char(',') + row->text(0) + QStringLiteral("; "));
+    send(kNavigate, moduleArgument(*selected.first(), what));
 }
 
 void cfg_alarm_overview::showRecord(QTreeWidget *list, QHash<QString, QTreeWidgetItem *> &rows,
